The test for repairs without a reference accepts some degenerate outcomes as good ones. A failed run passes when its log holds an error marker with no text behind it. On a machine without ffmpeg, an output file of zero bytes gets as far as the skip. With ffmpeg, a recorded frame that yields no bytes matches a repaired frame that yields none either, and a movie whose index lists the same bytes for two identical frames passes as complete. These four outcomes should fail the test, because each of them hides a lost frame, movie or reason.

The test promises that a repair ends with a movie or with a reason, and that the movie holds the recording's frames whole and in order. Its present checks hold for ordinary results but are weak at the empty and repeated ends. For a run that writes nothing, the test looks for a reason only by searching run.output for the marker "[ERROR] ". For a run that writes something, the next statement is REQUIRE_FFMPEG, so without ffmpeg nothing in that branch looks at the file before the skip.

The frame comparison has a similar blind spot. expectRecordingsVideo compares the bytes of each pair of samples, and bytesOf returns an empty vector when a packet lies outside the file or has size zero. ffprobe reports a position of -1 when it knows none, and the cast to an unsigned position turns that into a huge offset. If this happens on both sides, two empty vectors are equal and the pair passes without a single byte being compared. Equal bytes also say nothing about where a sample lies, so an index that points twice at one frame passes whenever the recording holds two identical frames in a row. That matters most for synthetic material such as the AIC fixture, whose frames show no picture and may well repeat.

For the log I want to know whether some error line goes on to say something. A run that logs "[ERROR] " followed directly by a newline satisfies the present search. In givesReason, the first character after the marker that is not a space, tab or carriage return is then the newline, so that line does not count. With "[ERROR] no frames" the same search lands on the "n" and the function returns true. It goes through all the markers, so an empty error line followed by a useful one is still accepted. Matching a particular message would be stricter, but it would tie the test to wording that it has no reason to fix.

For the output file, a size check in front of REQUIRE_FFMPEG is enough. It demands nothing new of a good repair, because a movie of zero bytes could never pass the ffprobe comparison. It only makes that failure appear on machines where the rest is skipped. I make it an ASSERT, since probing an empty file afterwards would only add noise.

For the frames, I check the recording's side before the comparison. Once each recorded frame is known to have bytes, the byte comparison itself rules out an empty frame in the movie, so the output needs no second check of this kind. That requires the recording's bytes and its packet list earlier than today, so I read both first and reuse them. The list still serves the counts at the end of the test.

Repeated positions need a check on the output alone. Suppose the recording has two identical frames of 4096 bytes each, and the movie's index places both at position 40. Today the sample counts agree, both comparisons succeed, and the packet count agrees as well. With expectFramesApart, the second frame must start at 4136 or later, so position 40 fails, while a movie with frames at 40 and 4136 passes. I use "greater or equal" so that frames may touch and other data may lie between them. Requiring increasing positions is slightly stronger than forbidding overlap, but it fits the claim that the frames are in order, and a repair that writes its frames as it finds them probably satisfies it anyway.

These checks rest on two assumptions about the program: that its error lines carry text, and that it writes video frames one after the other. Both are probably true, given the log format the test already relies on and the order it already expects. The existing checks of the exit code, the decoder and the frame counts keep their conditions, and the fixture list needs no new entry, because the sharper checks apply to each fixture already in it.

@@ -6,12 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace framevideo;
 
 namespace {
+
+// Whether an error line of the log says something after its marker.
+bool givesReason(const std::string& log)
+{
+    const std::string marker = "[ERROR] ";
+    for (std::size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + marker.size())) {
+        const std::size_t text = log.find_first_not_of(" \t\r", at + marker.size());
+        if (text != std::string::npos && log[text] != '\n') return true;
+    }
+    return false;
+}
+
+// Each video frame of the movie lies behind the one before it: equal frames
+// are stored one by one, not one of them listed twice.
+void expectFramesApart(const std::string& movie)
+{
+    const std::vector<Packet> frames = packets(movie, "v");
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GE(frames[i].pos, frames[i - 1].pos + frames[i - 1].size)
+            << "frame " << i << " does not lie behind the one before it";
+}
 
 class FrameVideoWithoutReference : public testing::TestWithParam<const char*> {};
 
@@ -35,16 +58,23 @@
         last = at;
     }
     if (!written) {
-        EXPECT_NE(run.output.find("[ERROR] "), std::string::npos) << run.output;
+        EXPECT_TRUE(givesReason(run.output)) << run.output;
         return;
     }
+    // An empty file is no movie, whether or not ffmpeg is there to judge it.
+    ASSERT_GT(std::filesystem::file_size(out), 0u) << run.output;
     REQUIRE_FFMPEG();
     // Frames found without a reference are the recording's frames, whole
     // and in order.
     const std::string recording = testdata::fixture(GetParam(), "rec");
-    expectRecordingsVideo(recording, readFile(recording), out, readFile(out));
+    const Bytes recordingBytes = readFile(recording);
+    const std::vector<Packet> recorded = packets(recording, "v");
+    // Two frames without bytes would compare equal.
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_FALSE(bytesOf(recordingBytes, recorded[i]).empty()) << "recorded frame " << i;
+    expectRecordingsVideo(recording, recordingBytes, out, readFile(out));
     if (HasFatalFailure()) return;
-    const std::vector<Packet> recorded = packets(recording, "v");
+    expectFramesApart(out);
     // The movie holds every one and a decoder plays it; the synthetic AIC
     // frames show no picture, so their packets are counted.
     if (std::string(GetParam()) == "aic_sowt") {
